When a share check in the frame tests fails, the output often does not say which frame it concerns. A row reported as given twice names neither the participant and row counts nor the owners involved. A share that reaches outside the frame is not reported: the test writes past its own row table. A ticket round trip that fails compares three values at once and omits the ticket.

Make these failures identify the frame, the owners and share, or the ticket field and value. Report shares outside the frame as ordinary failures. Every existing check must keep its strength.

The helper `blocks` does most of the checking for the share tests, but it knows little about reporting. When two shares overlap, it says that a row is given twice and prints the stored owner as a bare number. Neither the participant count nor the two owners are named in words. A reader has to remember that -1 is the main thread and that a non-negative number is a worker index.

This hurts most in `EveryRowExactlyOnceAndCounterMatchesWorkers`, which calls `blocks` for each combination of `p` from 1 to 9 and `h` from 1 to 40. The values of `p` and `h` are attached only to the `ASSERT_EQ` that follows the call. If the shares overlap but the number of workers is right, that assertion passes and its message never appears. The failure from `blocks` then stands alone, without the frame that caused it. `TableCases` has a similar gap, because only its first comparison carries the counts, while the two checks on the worker count carry none.

There is also a case where the helper cannot report at all. Both loops index `owner` with whatever `share.first` and `share.end` contain, and `owner` has exactly `rows` elements. A share that starts below 0 or ends beyond `rows` makes the test write outside the vector. That is undefined behaviour, so the likely outcome is a crash somewhere else or silent corruption instead of a clear failure. This is the kind of error in share arithmetic that such a test ought to explain.

I want the frame to be attached once per loop iteration, so I use `SCOPED_TRACE` in the test loops. GoogleTest then adds the trace to each failure raised during that iteration, including those inside `blocks`. The alternative is to append the counts to each expectation by hand, which is how the present code does it, and that is how some checks came to have no counts. Putting the trace inside `blocks` would also be incomplete, since the comparisons after the call would fall outside its scope. With the trace in the loops, the hand-written suffixes become redundant and can go.

The main thread and the workers take their rows in two separate loops that do nearly the same thing, so I move that work into one function, `giveRows`. It opens its own trace with the owner and the share's bounds, checks that the share lies within the frame, and walks only the rows that exist. Clamping the loop does not hide an error, because `EXPECT_GE` and `EXPECT_LE` have already recorded the failure. It only lets the test go on safely and report what else is wrong. The main thread's rows now pass the same overlap check as the workers' rows. That check holds trivially, since the main thread goes first and each entry still contains -2.

Take `p` = 2 and `h` = 40, and suppose that `workerShare` wrongly returns [20, 41) for worker 0. The present loop writes `owner[40]`, one element past the end, and nothing reports it. With the new code, `EXPECT_LE` fails with 41 against 40, and the traces read "worker 0 takes rows [20, 41)" and "participants 2, rows 40". Rows 20 to 39 are still recorded for worker 0.

For an overlap, take `p` = 3 and `h` = 9, with worker 0 wrongly holding [3, 6) and worker 1 holding [5, 9). Today the text is "row 5 given twice", with the stored owner 0 compared with -2. The new text is "row 5 given twice, before to worker 0", under a trace that names worker 1 and its range and another that names the frame. Both culprits can be read directly from the output.

The ticket test has a different weakness. It compares a tuple of three values, so the reader has to match positions to find the wrong field, and the packed value is not printed. I compare the sequence, participants and rows separately, and I trace the inputs together with the ticket in hexadecimal, which suits a value that holds several packed fields. The outputs also start uninitialised today, so a field that `unpackFrameTicket` failed to write would be compared as garbage. I start them at 0, -1 and -1, which are values that no input in these loops uses, so a missing write always fails and is easy to recognise.

None of this changes what correct code has to satisfy. The three field comparisons together demand the same equality as the tuple did, and the bounds checks only state what indexing `owner` already requires. The tests themselves are what is being improved, so no further test is needed. The messages could be tried by temporarily breaking the share arithmetic locally. The new code needs `<algorithm>` for the clamping, `<ios>` for `std::hex` and `<string>` for the names, and the comment above `blocks` has to mention rows outside the frame.

@@ -1,6 +1,9 @@
 // The shares of a frame and the ticket that carries them to the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -9,14 +12,38 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+// How failures name an owner and a frame.
+std::string ownerName(int owner)
+{
+    return owner == -1 ? "main thread" : "worker " + std::to_string(owner);
+}
+
+std::string frameName(int participants, int rows)
+{
+    return "participants " + std::to_string(participants) + ", rows " + std::to_string(rows);
+}
+
+// Records `who` as the owner of the share's rows; -2 marks a row not given yet.
+// Rows outside the frame fail and are not recorded.
+void giveRows(const RowShare& share, int who, std::vector<int>* owner)
+{
+    const int rows = (int)owner->size();
+    SCOPED_TRACE(testing::Message() << ownerName(who) << " takes rows [" << share.first << ", " << share.end << ")");
+    EXPECT_GE(share.first, 0);
+    EXPECT_LE(share.end, rows);
+    for (int r = std::max(share.first, 0); r < std::min(share.end, rows); ++r) {
+        EXPECT_EQ((*owner)[r], -2) << "row " << r << " given twice, before to " << ownerName((*owner)[r]);
+        (*owner)[r] = who;
+    }
+}
+
 // (owner, first row) of each block of rows: -1 the main thread, k worker k.
-// Fails on a row given twice or never; counts the workers that took a share.
+// Fails on a row given twice, never or outside the frame; counts the workers
+// that took a share.
 Spans blocks(int participants, int rows, int* workers)
 {
     std::vector<int> owner(rows, -2);
-    RowShare own = mainThreadShare(participants, rows);
-    for (int r = own.first; r < own.end; ++r)
-        owner[r] = -1;
+    giveRows(mainThreadShare(participants, rows), -1, &owner);
     *workers = 0;
     for (int k = 0; k < participants + 2; ++k) {  // indexes beyond the workers take nothing
         RowShare share;
@@ -24,10 +51,7 @@
             continue;
         EXPECT_LT(k, participants - 1);
         ++*workers;
-        for (int r = share.first; r < share.end; ++r) {
-            EXPECT_EQ(owner[r], -2) << "row " << r << " given twice";
-            owner[r] = k;
-        }
+        giveRows(share, k, &owner);
     }
     Spans spans;
     for (int r = 0; r < rows; ++r) {
@@ -51,7 +75,8 @@
     };
     for (const Case& c : cases) {
         int workers = 0;
-        EXPECT_EQ(blocks(c.participants, c.rows, &workers), c.want) << c.participants << "/" << c.rows;
+        SCOPED_TRACE(frameName(c.participants, c.rows));
+        EXPECT_EQ(blocks(c.participants, c.rows, &workers), c.want);
         EXPECT_EQ(workers, (int)c.want.size() - 1);
         EXPECT_EQ(workersInFrame(c.participants, c.rows), workers);
     }
@@ -62,8 +87,9 @@
     for (int p = 1; p <= 9; ++p)
         for (int h = 1; h <= 40; ++h) {
             int workers = 0;
+            SCOPED_TRACE(frameName(p, h));
             blocks(p, h, &workers);
-            ASSERT_EQ(workers, workersInFrame(p, h)) << "p " << p << " h " << h;
+            ASSERT_EQ(workers, workersInFrame(p, h));
         }
 }
 
@@ -72,9 +98,14 @@
     for (uint32_t seq : {1u, 2u, 0xFFFFu})
         for (int p : {1, 8, 65535})
             for (int h : {0, 1, 500, 2147483647}) {
-                uint32_t s;
-                int pp, hh;
-                unpackFrameTicket(packFrameTicket(seq, p, h), &s, &pp, &hh);
-                EXPECT_EQ(std::make_tuple(s, pp, hh), std::make_tuple(seq, p, h));
+                const uint64_t ticket = packFrameTicket(seq, p, h);
+                SCOPED_TRACE(testing::Message() << "sequence " << seq << ", " << frameName(p, h)
+                                                << ", ticket 0x" << std::hex << ticket);
+                uint32_t s = 0;  // values no case uses, so a field left unwritten fails
+                int pp = -1, hh = -1;
+                unpackFrameTicket(ticket, &s, &pp, &hh);
+                EXPECT_EQ(s, seq);
+                EXPECT_EQ(pp, p);
+                EXPECT_EQ(hh, h);
             }
 }
